The simulator's target period and target list are fixed for the whole run, and a single electrode can only change by restating all ten impedances. A scripted scenario that needs a faster pace or another target order has to restart the program and lose its clients. Please accept these events from the script and standard input: `period SECONDS`, `targets LIST`, `electrode NUMBER KOHM` (counted from 0), `settings` to log the current values, and `reset` to return to the command-line values. Invalid arguments must leave the current values unchanged, and a running stimulation must continue.

The constructor copies the options into m_options and sets the interval of m_targetTimer from options.periodMs. The comment there says that the period comes from --period, and none of the command registrations around it offers a way to change it later. The target list is in the same position: sendNextTarget reads m_options.targets on every tick, but no event writes to it. The status and impedance entries let a script change the device state and the impedances, while the pace and order of the targets stay as they were at launch.

This matters because the simulator exists to drive a scene through a scenario. A script may want slow targets first and fast ones later, or upper-limb targets only for a while. Today that takes a second process with other arguments, which means the clients lose their connection and a new START is needed. The scene is then being tested for reconnection, which is not what such a script is about.

The impedances have a milder version of the problem. The impedance event goes through EegSimOptions::parseImpedance, which takes ten numbers. To show one electrode drying out, the script author has to repeat nine values that do not change, and a mistake in any of them alters the picture without any warning.

The smallest design that fits is to treat m_options as the current settings and let events modify it. The tick handler and the impedance line already use it, so no second copy of the state is needed. The new entries go into the same handler table, so standard input and the script file both get them without further wiring. I write them as lambdas in registerHandlers, as drop and quit already are, because each one is only a few lines long and needs no declaration in the class.

For period and targets I reuse EegSimOptions::parsePeriod and EegSimOptions::parseTargets. An event then accepts the same text as the command line: seconds with decimals for the period, and a comma-separated list of numbers from 0 to 2 for the targets. I parse into a local variable and assign it to m_options only after success, so a rejected event cannot leave half a value behind, whatever the parser does with its output on failure.

Changing the period of a running stimulation needs a decision about the wait in progress. QTimer::setInterval on an active timer restarts it with the new interval, and on an inactive timer it only stores the value. That is the behaviour I want. With the default of 8000 ms, suppose START arrives and `period 2.5` comes 3000 ms later. Under the present table the word period has no entry, so nothing changes and the first target is due at 8000 ms. With the new entry the interval becomes 2500 ms and the first target is due at about 5500 ms after START. If stimulation is off, the event does not start it.

I considered keeping the elapsed part of the old wait and only shortening the remainder. That needs arithmetic on remainingTime and a special case when more time has already passed than the new period allows. A script author can reason more easily about one full new period after the event, so I take the restart and state it in the comments.

The target list has a trap in m_nextTarget. The tick calls m_options.targets.at(m_nextTarget) first and takes the modulo afterwards. With the list 0,1,2 and two targets already sent, the index is 2. If an event installs 2,0 and leaves the index alone, the next tick asks a two-element list for its element 2, which is out of range. The targets event therefore sets the index to 0 together with the list. The next tick reports 2, the one after it 0, and the cycle then repeats. The timer itself is not touched, so the next tick comes when it was already due.

For a single electrode I add a small file-local function that checks its two arguments and writes one element. Electrodes count from 0, because targets do too. With ten values, `electrode 4 7.5` changes the element at index 4 to 7.5 and keeps the other nine, while `electrode 10 5` is refused because 10 is not below the size of the vector. Negative values are refused, as parseImpedance documents non-negative numbers. I also refuse infinities and NaN, since QString::toDouble accepts those words and they make no sense in a kilo-ohm reading. On success the full impedance line is sent at once, so a client sees the change without waiting for the next periodic line.

Once the settings can move during a run, someone typing at standard input needs to know where they stand. The settings event logs the period in milliseconds, the target list and the impedances with one decimal each. For a start with 8000 ms and targets 0,1,2 the text begins with `settings: period 8000 ms, targets 0,1,2, impedance` and the values follow. It only logs and sends nothing to the clients.

Reset needs the values from launch. I take a copy of m_options in registerHandlers and let the lambda capture it. The constructor is the right moment for that copy, because no event can have run before it finishes. Reset assigns the copy back, sets the index to 0 and sets the timer interval again, so a running stimulation continues with the first target one original period later. It also undoes earlier impedance and electrode events. I leave the device status alone, because it is not part of the options and has its own event.

Reset does not push an impedance line to the clients. Its purpose is to return the simulator to a known state between two parts of a script, and an unrequested message there would add noise to what the scene receives. The next impedance line that is sent carries the restored values anyway, and the log shows them immediately. Like drop and quit, both reset and settings refuse any argument, so a typo does not take effect.

Some comments have to follow the behaviour. The constructor comment should call --period the first period, the comment above setStimulation should say which events affect a running cycle, and the one in sendNextTarget should explain why the index goes back to 0. The opening comment should mention that the settings can change. The usage text may also describe the script events, which still has to be checked separately.

A test should pin down the points where a careless version would go wrong. It should shorten the list after the index has passed the new length and expect the first target of the new list. It should send a rejected period, list and electrode and expect settings to log the earlier values. It should check that period alone does not start stimulation, that a shorter period takes effect during a running one, and that reset restores the period, targets and impedances after each of them has changed.

@@ -4,6 +4,8 @@
  * switches those timers. Commands from standard input and from the script file both go through
  * EventScript into onCommand, which looks up the command name in the handler table. Construction
  * only wires the signals; nothing listens, reads or plays until start() succeeds.
+ * The period, the target list and the impedances begin with the command line's values. Events can
+ * change them while the program runs, and the reset event brings the first values back.
  */
 #include "eeglinksimulator.h"
 
@@ -12,16 +14,65 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <cmath>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "1,1,2": the form parseTargets reads, so a logged list can be typed back.
+QString targetsText(const QList<int> &targets)
+{
+    QStringList numbers;
+    for (const int target : targets)
+        numbers << QString::number(target);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Kilo-ohm with one decimal each, separated by commas.
+QString impedanceText(const QVector<double> &kiloOhm)
+{
+    QStringList numbers;
+    for (const double value : kiloOhm)
+        numbers << QString::number(value, 'f', 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The settings that events can change, for the log.
+QString settingsText(const EegSimOptions &options)
+{
+    return QStringLiteral("period %1 ms, targets %2, impedance %3")
+        .arg(options.periodMs)
+        .arg(targetsText(options.targets), impedanceText(options.impedance));
+}
+
+// "NUMBER KOHM": writes the value of one electrode, counted from 0. The values
+// stay as they are when an argument is wrong.
+bool setElectrode(const QStringList &args, QVector<double> *kiloOhm)
+{
+    bool numberOk = false;
+    bool valueOk = false;
+    const int number = args.value(0).toInt(&numberOk);
+    const double value = args.value(1).toDouble(&valueOk);
+    if (args.size() != 2 || !numberOk || !valueOk || number < 0 || number >= kiloOhm->size())
+        return false;
+    // toDouble also reads "inf" and "nan", which are no impedance.
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    (*kiloOhm)[number] = value;
+    return true;
+}
+
+} // namespace
 
 EegLinkSimulator::EegLinkSimulator(const EegSimOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
     , m_stdin(STDIN_FILENO)
 {
-    // The target timer only starts when the scene sends its start line, and the period comes from
-    // --period.
+    // The target timer only starts when the scene sends its start line. Its first period comes from
+    // --period, and a period event can change it later.
     m_targetTimer.setInterval(options.periodMs);
     m_impedanceTimer.setInterval(ImpedanceIntervalMs);
     connect(&m_targetTimer, &QTimer::timeout, this, &EegLinkSimulator::sendNextTarget);
@@ -77,6 +128,34 @@
     m_handlers.insert(QStringLiteral("status"), [this](const QStringList &args) { return setStatusEvent(args); });
     m_handlers.insert(QStringLiteral("impedance"),
                       [this](const QStringList &args) { return setImpedanceEvent(args); });
+    // One electrode changes and the others keep their values; the whole line goes out at once.
+    m_handlers.insert(QStringLiteral("electrode"), [this](const QStringList &args) {
+        if (!setElectrode(args, &m_options.impedance))
+            return false;
+        send(EegLinkMessages::impedance(m_options.impedance));
+        return true;
+    });
+    // setInterval restarts a running timer, so the next target comes one full new period after the
+    // event. A stopped timer only takes the value and stays stopped.
+    m_handlers.insert(QStringLiteral("period"), [this](const QStringList &args) {
+        int periodMs = 0;
+        if (args.size() != 1 || !EegSimOptions::parsePeriod(args.first(), &periodMs))
+            return false;
+        m_options.periodMs = periodMs;
+        m_targetTimer.setInterval(periodMs);
+        m_log.event(QStringLiteral("period %1 ms").arg(periodMs));
+        return true;
+    });
+    // The new list begins with its first target at the next tick, which keeps its time.
+    m_handlers.insert(QStringLiteral("targets"), [this](const QStringList &args) {
+        QList<int> targets;
+        if (args.size() != 1 || !EegSimOptions::parseTargets(args.first(), &targets))
+            return false;
+        m_options.targets = targets;
+        m_nextTarget = 0;
+        m_log.event(QStringLiteral("targets ") + targetsText(targets));
+        return true;
+    });
     // A drop or quit with any argument is refused, so a typo such as "drop 1" does nothing.
     m_handlers.insert(QStringLiteral("drop"), [this](const QStringList &args) {
         if (!args.isEmpty())
@@ -88,6 +167,25 @@
         if (!args.isEmpty())
             return false;
         QCoreApplication::exit(0);
+        return true;
+    });
+    // Only logs; the clients get nothing.
+    m_handlers.insert(QStringLiteral("settings"), [this](const QStringList &args) {
+        if (!args.isEmpty())
+            return false;
+        m_log.event(QStringLiteral("settings: ") + settingsText(m_options));
+        return true;
+    });
+    // The constructor calls this function before any event can run, so the copy holds the command
+    // line's values. The device status is no option and keeps its state.
+    const EegSimOptions initial = m_options;
+    m_handlers.insert(QStringLiteral("reset"), [this, initial](const QStringList &args) {
+        if (!args.isEmpty())
+            return false;
+        m_options = initial;
+        m_nextTarget = 0;
+        m_targetTimer.setInterval(m_options.periodMs);
+        m_log.event(QStringLiteral("reset: ") + settingsText(m_options));
         return true;
     });
     // A valid wait never gets here: the script holds it back itself.
@@ -145,7 +243,9 @@
 }
 
 // Each stimulation reports the targets from the start of the list, the first
-// one period after it began; a repeated START keeps the running cycle.
+// one period after it began; a repeated START keeps the running cycle. While it
+// runs, a targets event goes back to the start of the list, a period event
+// begins the wait again, and a reset does both.
 void EegLinkSimulator::setStimulation(bool on)
 {
     // With no change of state nothing happens and nothing is logged, so a repeated stop line is
@@ -184,7 +284,8 @@
 {
     // The index advances even while the device is off, so the cycle continues in place. With
     // targets 1,1,2 the ticks report 1, 1, 2, 1, and so on. The list must not be empty, and
-    // parseTargets refuses an empty one.
+    // parseTargets refuses an empty one. Whatever replaces the list also sets the index to 0, since
+    // the old index could lie past the end of a shorter list.
     const int target = m_options.targets.at(m_nextTarget);
     m_nextTarget = (m_nextTarget + 1) % m_options.targets.size();
     if (m_deviceOn)
